The knob pictures are only in proportion at one frame size. Arc thickness, the gap around the body, the outline and the pointer width are fixed logical pixel amounts, so a 64-pixel frame shows a thin arc around an oversized body. In a 16-pixel frame of the opaque look the body nearly vanishes and the pointer runs inwards to the centre. Both knob looks should keep the same proportions at every frame size, fitted to the frame's smaller side and centred. A 32-pixel frame should keep the geometry it has today, and the opaque background should still fill the whole frame.

PaintKnob takes the frame size as a parameter, but it only half uses it. It computes half from the smaller side and then derives the radii by subtracting fixed amounts: half - 2.5 for the arc and half - 6.0 for the body in the opaque look, half - 0.75 and half - 4.5 in the masked one. The pen widths of 3.0, 2.5, 2.0 and 1.0 do not depend on the size at all. So the picture is a design for one size with its margins frozen.

The comments in PaintKnob say which size that is, because their worked examples use a 32-pixel frame: the 3-pixel pen at radius 13.5 covers 12 to 15, and the body has radius 10. At that size the arc and the body sit well together. At any other size the subtractions no longer describe the same knob.

Take the opaque look at 64 pixels. Today half is 32, so the arc lies at radius 29.5 and is still 3 pixels wide, while the body grows to radius 26 and the pointer runs from 2.5 to 24 with a width of 2. The body takes up about 81 percent of the half-side, against 62.5 percent at 32 pixels, and the value arc becomes a thin line at the rim.

Small frames are worse. At 16 pixels half is 8, so the opaque body has radius 2 and the pointer's outer end is half - 8.0, which is 0. The pointer is then drawn from radius 2.5 inwards to the centre. At 12 pixels half - 6.0 leaves a body of radius 0. The masked look fails in a similar way: at 16 pixels its pointer starts at 2.0 and ends at 0.5.

The cause is that the measures are stored as distances from the edge and not as parts of a whole. I want them stated once, for a design of 32 by 32 units, and scaled to the frame as one picture. DesignSide holds that 32, and a small struct, TKnobMeasures, holds the radii and pen widths of each look. With half equal to 16, the opaque values come out as body 10, arc 13.5 with width 3, and a pointer from 2.5 to 8. The masked ones are body 15.25, arc 11.5 with width 2.5, and a pointer from 2 to 8.5. Both pointers have width 2.

One way to apply the scale is to multiply every radius and pen width by a factor inside PaintKnob. That works, but the factor then has to reach every helper, including the 1.0 outline in PaintBody, and one forgotten product brings the fault back in a less obvious form. Scaling the painter once covers all of it, because a QPen with a non-zero width is not cosmetic and follows the transformation, just as the gradient in the brush does.

Once the painter is transformed anyway, I can also move its origin to the centre of the frame. The helpers then no longer need a centre argument: OnCircle returns a point around the origin, PaintArc builds its box from -radius, and PaintBody places its gradient at -0.35 and -0.45 times the radius. The order matters: translating by half the frame's width and height comes first, in frame units, and scaling comes second. The other way round, the offset would be scaled too and the knob would leave the middle of the frame.

The background fill is the one part that must not follow the design. It has to cover the whole frame, including a frame that is wider than it is high, and the scaled design is only a square on the smaller side. So PaintKnob fills the rectangle of the given size before it moves and scales the painter. For a 48 by 32 frame the scale is 1, the centre lies at 24 and 16, and the fill still covers all 48 units of width.

With that in place the 64-pixel opaque frame gets a scale of 2: the arc lies at radius 27 with a width of 6 and covers 24 to 30, the body has radius 20, and the pointer runs from 5 to 16 with a width of 4. The 16-pixel frame gets a scale of 0.5, so the body has radius 5 and the pointer runs outwards from 1.25 to 4. At 32 pixels the scale is 1 and each radius and pen width has the value it has today.

The two looks paint in different orders for a good reason. The opaque one paints its arc outside the body, and the masked one paints its arc on top of the body. I therefore keep the two branches and do not force them into one sequence. What they do share is the pair of arcs, a track along the whole sweep and the accent up to the fraction, so that pair moves into PaintValueArc. The track colours differ between the looks, so the masked one gets a name next to the opaque one instead of staying an inline QColor.

PaintKnob now leaves the painter moved and scaled when it returns. That is safe because each frame is painted in its own saved and restored state, and the restore follows directly after the call in PaintKnobStrip. The call now depends on that restore more than before, so I note it there. A second save and restore inside PaintKnob would only repeat it.

The known callers ask for both looks with SkinKnobFrame as the size. That is probably 32 by 32, given the worked examples in the comments, and in that case the skin keeps its present geometry. I still have to check the value, since any other smaller side would give the skin's knobs the 32-pixel proportions, which is the wanted outcome but also a visible difference. The signature of PaintKnobStrip stays as it is, so nothing changes in how it is called.

Staying inside the frame no longer depends on the size either. The outermost painted part of the design is the masked body's outline, which reaches 15.25 plus half a unit, or 15.75 of the 16 units available. Scaling keeps that ratio, so the outline stays within the frame at any size. On a very small frame the outline becomes thinner than a pixel and will look fainter, which I prefer to an outline that takes up a growing share of the knob.

The best test compares sizes with each other: a strip of 64-pixel frames at ratio 1 and a strip of 32-pixel frames at ratio 2 should now show the same pixels, within a small tolerance for rounding, for both looks. A direct check also helps. In the last frame of an opaque 64-pixel strip, the pixel 7 columns and 32 rows into the frame lies about 24.5 from the centre, which is body colour today and should become the accent colour. A frame that is wider than it is high should have the strip's background colour in all its corners and its knob in the middle.

@@ -4,7 +4,9 @@
  * transparent premultiplied ARGB image sized in device pixels, with the ratio set on it so that
  * painting happens in logical units. Every frame is painted in its own saved, translated and
  * restored painter state. PaintKnob picks between an opaque look painted on a background fill and
- * a masked look that stays transparent outside the knob.
+ * a masked look that stays transparent outside the knob. The measures of both looks are given for
+ * one design size, and the painter is scaled from it to the frame, so a knob keeps its proportions
+ * at every frame size.
  */
 #include "controls/SkinArt.h"
 
@@ -23,8 +25,30 @@
 // 90-degree gap at the bottom.
 constexpr double SweepSpan = 270.0;
 
+// The knobs are designed on a square of this side and scaled to the frame. One design unit is one
+// logical pixel in a 32-pixel frame.
+constexpr double DesignSide = 32.0;
+
+// The measures of one knob look in design units. Radii are taken from the knob's centre, so 16 is
+// the edge of the design.
+struct TKnobMeasures {
+    double body;
+    // The middle of the arc's pen; half of the width lies on either side of it.
+    double arc;
+    double arcWidth;
+    // The pointer runs outwards between these two radii.
+    double pointerInner;
+    double pointerOuter;
+    double pointerWidth;
+};
+
+constexpr TKnobMeasures StripKnob = {10.0, 13.5, 3.0, 2.5, 8.0, 2.0};
+constexpr TKnobMeasures MaskedKnob = {15.25, 11.5, 2.5, 2.0, 8.5, 2.0};
+
 const QColor StripBackground(45, 46, 63);
-const QColor Track(24, 25, 34);
+// The unlit part of the arc: beside the body in the opaque look, on top of it in the masked one.
+const QColor StripTrack(24, 25, 34);
+const QColor MaskedTrack(18, 19, 26);
 const QColor Accent(120, 152, 255);
 
 // The device size is rounded up so a fractional ratio never cuts pixels off; e.g. 32 logical
@@ -46,16 +70,16 @@
     return static_cast<int>(std::lround((90.0 - clockwiseFromUp) * 16.0));
 }
 
-QPointF OnCircle(QPointF centre, double radius, double clockwiseFromUp) {
+// This and the knob painters below work around the origin, which PaintKnob puts at the centre.
+QPointF OnCircle(double radius, double clockwiseFromUp) {
     const double radians = clockwiseFromUp * M_PI / 180.0;
     // Screen y grows downwards, hence the negated cosine: angle 0 gives the point straight above
     // the centre, and 90 the point to its right.
-    return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
-}
-
-void PaintArc(QPainter& painter, QPointF centre, double radius, double from, double span,
-              const QPen& pen) {
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+void PaintArc(QPainter& painter, double radius, double from, double span, const QPen& pen) {
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A negative span makes drawArc run clockwise, the direction of the sweep; e.g. the full 270
@@ -63,53 +87,62 @@
     painter.drawArc(box, ArcAngle(from), -static_cast<int>(std::lround(span * 16.0)));
 }
 
-void PaintBody(QPainter& painter, QPointF centre, double radius) {
+void PaintBody(QPainter& painter, double radius) {
     // The gradient's focus lies above and to the left of the centre, and its radius of 1.6 times
     // the body's reaches past the far edge, so the whole disc is shaded.
-    QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.45), radius * 1.6);
+    QRadialGradient shade(QPointF(-radius * 0.35, -radius * 0.45), radius * 1.6);
     shade.setColorAt(0.0, QColor(104, 107, 124));
     shade.setColorAt(0.55, QColor(52, 54, 68));
     shade.setColorAt(1.0, QColor(22, 23, 30));
     painter.setPen(QPen(QColor(12, 12, 18), 1.0));
     painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-void PaintPointer(QPainter& painter, QPointF centre, double inner, double outer, double angle,
-                  double width) {
-    painter.setPen(QPen(QColor(245, 246, 255), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(OnCircle(centre, inner, angle), OnCircle(centre, outer, angle));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// The track runs along the whole sweep, and the accent covers it from the start to the fraction.
+void PaintValueArc(QPainter& painter, const TKnobMeasures& knob, const QColor& track,
+                   double fraction) {
+    PaintArc(painter, knob.arc, SweepStart, SweepSpan,
+             QPen(track, knob.arcWidth, Qt::SolidLine, Qt::FlatCap));
+    PaintArc(painter, knob.arc, SweepStart, SweepSpan * fraction,
+             QPen(Accent, knob.arcWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+void PaintPointer(QPainter& painter, const TKnobMeasures& knob, double angle) {
+    painter.setPen(QPen(QColor(245, 246, 255), knob.pointerWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(OnCircle(knob.pointerInner, angle), OnCircle(knob.pointerOuter, angle));
 }
 
 // The fraction from 0 to 1 maps onto the sweep; e.g. 0.5 gives angle 0, a pointer straight up. The
-// knob fits the smaller side, so half is the largest radius that stays inside the frame.
+// painter is left moved and scaled, so the caller has to save and restore it.
 void PaintKnob(QPainter& painter, TKnobArt art, QSizeF size, double fraction) {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double half = std::min(size.width(), size.height()) / 2.0;
+    const bool opaque = art == TKnobArt::Strip;
+    // The background covers the whole frame, also one that is not square, so it is filled in the
+    // frame's own units before the painter is scaled.
+    if (opaque) {
+        painter.fillRect(QRectF(QPointF(0, 0), size), StripBackground);
+    }
+
+    // From here on the origin is the knob's centre and the units are those of the design. The
+    // design fits the smaller side; e.g. a 64-pixel frame doubles every radius and pen width.
+    const double scale = std::min(size.width(), size.height()) / DesignSide;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+
     const double angle = SweepStart + SweepSpan * fraction;
-    // In the opaque look the arc lies outside the body. For a 32-pixel frame the 3-pixel pen at
-    // radius 13.5 covers 12 to 15, while the body has radius 10, so the body is painted last and
-    // does not hide the arc.
-    if (art == TKnobArt::Strip) {
-        painter.fillRect(QRectF(QPointF(0, 0), size), StripBackground);
-        const double arc = half - 2.5;
-        PaintArc(painter, centre, arc, SweepStart, SweepSpan,
-                 QPen(Track, 3.0, Qt::SolidLine, Qt::FlatCap));
-        PaintArc(painter, centre, arc, SweepStart, SweepSpan * fraction,
-                 QPen(Accent, 3.0, Qt::SolidLine, Qt::FlatCap));
-        PaintBody(painter, centre, half - 6.0);
-        PaintPointer(painter, centre, 2.5, half - 8.0, angle, 2.0);
+    if (opaque) {
+        // The arc lies outside the body: its pen covers the radii 12 to 15, while the body has
+        // radius 10, so the body is painted last and does not hide the arc.
+        PaintValueArc(painter, StripKnob, StripTrack, fraction);
+        PaintBody(painter, StripKnob.body);
+        PaintPointer(painter, StripKnob, angle);
         return;
     }
-    // In the masked look the body nearly fills the frame, at radius 15.25 for 32 pixels, so it is
-    // painted first and the arc at radius 11.5 lies on top of it.
-    PaintBody(painter, centre, half - 0.75);
-    const double arc = half - 4.5;
-    PaintArc(painter, centre, arc, SweepStart, SweepSpan,
-             QPen(QColor(18, 19, 26), 2.5, Qt::SolidLine, Qt::FlatCap));
-    PaintArc(painter, centre, arc, SweepStart, SweepSpan * fraction,
-             QPen(Accent, 2.5, Qt::SolidLine, Qt::FlatCap));
-    PaintPointer(painter, centre, 2.0, half - 7.5, angle, 2.0);
+    // In the masked look the body nearly fills the design, at radius 15.25 of 16, so it is painted
+    // first and the arc at radius 11.5 lies on top of it.
+    PaintBody(painter, MaskedKnob.body);
+    PaintValueArc(painter, MaskedKnob, MaskedTrack, fraction);
+    PaintPointer(painter, MaskedKnob, angle);
 }
 
 void PaintGlyph(QPainter& painter, QSizeF size, bool pressed) {
@@ -155,6 +188,7 @@
         // The first frame gets 0 and the last gets 1; e.g. 63 frames step by 1/62. A strip of one
         // frame shows the start of the sweep.
         const double fraction = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+        // PaintKnob moves and scales the painter further; the restore below undoes that as well.
         PaintKnob(painter, art, QSizeF(frameSize), fraction);
         painter.restore();
     }
